The NURBS form tests try only a zero weight when checking that conversion to rational refuses bad input, and never look at the curve afterwards. Cover negative, infinite and not-a-number weights too, and confirm that a refusal leaves rational and non-rational curves unchanged.

The refusal check is a single call, heavier.convertToRational(0.0), and it looks only at the return value. The header promises more: convertToRational answers false, with nothing changed, for any weight that is not finite and positive. An implementation that tests only for zero, or one that writes the weights before it validates, satisfies the present check while breaking that promise.

I want one loop over 0.0, -1.0, both infinities and a quiet NaN, applied to two curves. The first is heavier, which is already rational, and I keep a copy of it from just before the refusals. The second is a fresh closedCubic, which has no weights, so a half-finished conversion shows up as a changed form. Because the same two curves go through all the values, damage from an early refusal is still there to be seen in later rounds.

Comparing points alone is not enough. A factor common to all weights cancels, so a curve whose weights were wrongly multiplied by -1 still gives the same points. I therefore compare the weights directly with weightAt, and use gap as a second check on the shape. EXPECT_DOUBLE_EQ also fails if a stored weight has become NaN. For the non-rational curve, isRational must stay false and numWeights must stay 0. The 1e-14 tolerance is the one already used for heavier after the conversion with 2.5.

For example, if convertToRational(-1.0) returned true, the present test would still pass because it never makes that call; the new loop fails on the return value. If convertToRational(0.0) returned false but had already overwritten the weights with zeros, the present check would pass, while the weight comparison fails. Each return value check prints the weight concerned, so a failure there names its input. The infinities and the NaN come from std::numeric_limits, which needs the limits header. The kernel itself needs no change, since the header already states this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,8 +172,26 @@
     // denominator, so the points must stay put.
     heavier.convertToRational(2.5);
     EXPECT_LE(gap(heavier, *circle), 1e-14);
-    // A zero weight is refused and reported through the return value.
-    EXPECT_FALSE(heavier.convertToRational(0.0));
+    // A weight that is not finite and positive is refused and reported through the return value,
+    // and the curve keeps its form and weights. The weights are compared directly, since a common
+    // factor of -1 would cancel out of the points.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const KvGeImpNurbCurve3d accepted(heavier);
+    KvGeImpNurbCurve3d plain(*closedCubic());
+    for (const double weight : {0.0, -1.0, infinite, -infinite, notANumber}) {
+        EXPECT_FALSE(heavier.convertToRational(weight)) << weight;
+        ASSERT_EQ(heavier.numWeights(), accepted.numWeights());
+        for (int i = 0; i < accepted.numWeights(); ++i) {
+            EXPECT_DOUBLE_EQ(heavier.weightAt(i), accepted.weightAt(i));
+        }
+        EXPECT_LE(gap(heavier, accepted), 1e-14);
+        // A curve without weights does not become rational by a refused conversion.
+        EXPECT_FALSE(plain.convertToRational(weight)) << weight;
+        EXPECT_FALSE(plain.isRational());
+        EXPECT_EQ(plain.numWeights(), 0);
+        EXPECT_LE(gap(plain, *closedCubic()), 1e-14);
+    }
 
     // Two cubics meeting end to start: one control point fewer, a joint of
     // multiplicity 3, and both shapes one after the other.
